The billboard drawing tests render the move and scale handles only under an unturned view and at rest, and they check the position only along one pixel row. A handle that tilted with the scene, ignored a drag, or stayed displaced after its release would still pass. Please cover a handle under a turned view and a handle that is dragged and then released, and check that the textured image and the pick colour land in the same place. Also check the handle's vertical extent at rest. This matters because users grab the handles where they see them.

The billboard's contract has two parts that a frame with the identity view cannot show. KivoBillBoard is documented as a square that always faces the screen, and as one that can be dragged in its own plane and returns to its anchor when released. The present tests call renderFrame(*root) without a view and look at the anchor or at column 36 in the middle row, so neither promise is tested in pixels.

The cause is the choice of input, not a weak comparison. With the identity as the view there is no rotation to undo, so a computeMatrix that forgot to undo it would give the same picture. No begin, move or end of a drag happens before a frame is drawn either, so the drag offset is always zero when the colours are read.

For the turned view I want an angle that separates a correct handle from a tilted one by several pixels. A rotation of 60 degrees about y fits, because its cosine is 0.5. The framebuffer is 64 pixels wide and covers x from -1 to 1, so one unit is 32 pixels. The anchor at x = 0.5 moves to x = 0.25, which is column 40.

A handle that faces the screen keeps its half-size of 8 pixels there and covers columns 32 to 48. A handle that turned with the scene would have a half-width of only 4 pixels and cover columns 36 to 44. Columns 34 and 46 are therefore coloured in the first case and white in the second. Each lies two columns from the nearest edge in both cases, so rasterisation rounding does not decide the result.

I also read column 52 in that frame. Under the identity view the quad covers columns 40 to 56, so column 52 is red there. Under the turned view it has to be white, because the anchor itself has moved. This catches a billboard that escapes the rotation by ignoring the view altogether, which would otherwise look perfectly square.

A quarter turn would be simpler to calculate, but about y it puts the anchor at the centre of the screen and makes a tilted quad vanish completely. The 60 degree turn is stricter, since it also rejects a quad that is visible but foreshortened. I prefer reading pixels to comparing the matrix from getBillboardMatrix, because this file is about what is actually drawn.

For the drag, the points are window points with y counted up from the bottom edge, and setMVPWMatrix supplies the matrix that leads from the scene to the window. With the identity view that matrix is the viewport transform multiplied by the fixture's projection. QMatrix4x4::viewport builds the first factor, so the test needs no arithmetic of its own for it.

I take the handle at (48, 32) and move it to (32, 48). That is 16 pixels left and 16 pixels up, or -0.5 and 0.5 in scene units. The quad then covers columns 24 to 40 and rows 40 to 56. The pixel at (32, 48) is its centre, and the anchor pixel at (48, 32) lies outside it. Moving on both axes matters: with the vertical direction reversed, the handle would land around row 16 and the check at row 48 would fail. After endMoving the two pixels have to change roles.

Each of these frames needs a cleared framebuffer before it. Rendering a frame does not wipe the previous one, as the existing pick test shows by calling clear() before its textured draw. Without that call, the red left at the anchor by the first frame would spoil the check that the handle has left it. I draw one frame before the drag begins, because a user can only grab a handle that is already on the screen.

The pick pass deserves the same inputs, since a handle that is seen in one place and picked in another cannot be used properly. The existing pick test sets up the program, the matrix and three uniforms in its own body, starting from an identity matrix. Copying that block into two more tests would invite differences between them, so I move it into the fixture and let it take a view that defaults to the identity. The existing test then gets the same matrix as before and keeps its order: pick first, clear, change the radius, render.

One detail of that move needs care. The link check is an ASSERT, and inside a helper a fatal failure returns only from the helper. The present test stops at that point, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The helper also includes the program's log in the failure message, which makes a link error easier to understand. The picked program now goes away when the helper returns, which should be harmless because the textured draw uses its own program.

Finally, the resting handle is checked sideways but not up and down. The same half-size around the middle row 32 gives rows 24 to 40. At column 48, row 36 should be red, while rows 44 and 20 should be white. Today a quad stretched over the full height would pass the flag test, because both of its positions lie in the middle row. With the three extra reads such a quad fails, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The handles drawn for real: textured, blended, hover image swap, hidden flags, and a colour-id
-// pass before the first render.
+// The handles drawn for real: textured, blended, hover image swap, hidden flags, facing the screen
+// under a turned view, following a drag, and a colour-id pass before the first render.
 #include "RenderTestSupport.h"
 
 #include "KivoBillBoard.h"
@@ -43,6 +43,22 @@
     // The anchor (0.5, 0) falls on column 48; the half-size 0.25 spans 8 pixels.
     QColor atAnchor() const { return pixel(48, kSize / 2); }
 
+    // The colour-id pass, in blue. No visitor runs in this pass, so every uniform is passed to the
+    // shader by hand; the matrix is the view turned into the billboard's own.
+    void drawIdPass(const QMatrix4x4& view = QMatrix4x4())
+    {
+        auto picked = resourceProgram("vshaderPicked.glsl", "fshaderPicked.glsl");
+        ASSERT_TRUE(picked->isLinked()) << picked->log().toStdString();
+        picked->bind();
+        QMatrix4x4 modelView = view;
+        board->computeMatrix(modelView);
+        picked->setUniformValue("projection", projection);
+        picked->setUniformValue("modelView", modelView);
+        picked->setUniformValue("color", QVector4D(0, 0, 1, 1));
+        board->drawForPicked(*picked);
+        picked->release();
+    }
+
     QSharedPointer<KivoBillBoard> board;
     QSharedPointer<KivoGroup> root;
 };
@@ -68,6 +84,10 @@
     // The quad covers columns 48 - 8 = 40 up to 56, so column 36 lies four columns outside its
     // left edge.
     EXPECT_TRUE(near(pixel(36, kSize / 2), 255, 255, 255)) << "left of the quad";
+    // Around the middle row 32 the same half-size gives rows 24 up to 40.
+    EXPECT_TRUE(near(pixel(48, 36), 255, 0, 0)) << "upper half of the quad";
+    EXPECT_TRUE(near(pixel(48, 44), 255, 255, 255)) << "above the quad";
+    EXPECT_TRUE(near(pixel(48, 20), 255, 255, 255)) << "below the quad";
     EXPECT_FALSE(gl->glIsEnabled(GL_BLEND)) << "its own blending is switched off after the frame";
 }
 
@@ -86,22 +106,29 @@
     EXPECT_EQ(board->getQuadStateSet()->getMode(GL_DEPTH_TEST), 0u);
 }
 
+TEST_F(BillBoardDrawTest, FacesTheScreenUnderATurnedView)
+{
+    board->setVisible(true);
+    board->setHasSelectedInstance(true);
+    QMatrix4x4 view;
+    view.rotate(60.0f, 0, 1, 0);
+    // The anchor turns to x = 0.25, which is column 40. Facing the screen, the quad keeps its width
+    // and covers columns 32 to 48; turned with the scene, it would shrink to columns 36 to 44.
+    ASSERT_NO_FATAL_FAILURE(drawIdPass(view));
+    EXPECT_TRUE(near(pixel(34, kSize / 2), 0, 0, 255)) << "id colour near the left edge";
+    EXPECT_TRUE(near(pixel(46, kSize / 2), 0, 0, 255)) << "id colour near the right edge";
+    clear();
+    renderFrame(*root, view);
+    EXPECT_TRUE(near(pixel(34, kSize / 2), 255, 0, 0)) << "image near the left edge";
+    EXPECT_TRUE(near(pixel(46, kSize / 2), 255, 0, 0)) << "image near the right edge";
+    EXPECT_TRUE(near(pixel(52, kSize / 2), 255, 255, 255)) << "the anchor moved with the view";
+}
+
 TEST_F(BillBoardDrawTest, PickBeforeTheFirstRenderThenRender)
 {
     board->setVisible(true);
     board->setHasSelectedInstance(true);
-    auto picked = resourceProgram("vshaderPicked.glsl", "fshaderPicked.glsl");
-    ASSERT_TRUE(picked->isLinked());
-    picked->bind();
-    // Starting from the identity leaves only the billboard's own transform in the matrix. No
-    // visitor runs in this pass, so the test passes every uniform to the shader by hand.
-    QMatrix4x4 modelView;
-    board->computeMatrix(modelView);
-    picked->setUniformValue("projection", projection);
-    picked->setUniformValue("modelView", modelView);
-    picked->setUniformValue("color", QVector4D(0, 0, 1, 1));
-    board->drawForPicked(*picked);
-    picked->release();
+    ASSERT_NO_FATAL_FAILURE(drawIdPass());
     EXPECT_TRUE(near(atAnchor(), 0, 0, 255)) << "id colour drawn";
 
     // Wipes the blue id colour, so the red checked below can only come from the textured draw.
@@ -113,3 +140,30 @@
     EXPECT_TRUE(near(atAnchor(), 255, 0, 0)) << "textured after the pick";
     EXPECT_TRUE(near(pixel(36, kSize / 2), 255, 0, 0)) << "the new radius applies at the next draw";
 }
+
+TEST_F(BillBoardDrawTest, FollowsTheDragAndReturnsWhenReleased)
+{
+    board->setVisible(true);
+    board->setHasSelectedInstance(true);
+    renderFrame(*root);
+    QMatrix4x4 window;
+    window.viewport(0, 0, kSize, kSize);
+    board->setMVPWMatrix(window * projection);
+    // 16 pixels left and 16 up: the quad moves to columns 24 to 40 and rows 40 to 56.
+    board->beginMoving(QPoint(48, 32));
+    board->onMoving(QPoint(32, 48));
+    clear();
+    ASSERT_NO_FATAL_FAILURE(drawIdPass());
+    EXPECT_TRUE(near(pixel(32, 48), 0, 0, 255)) << "id colour follows the drag";
+    EXPECT_TRUE(near(atAnchor(), 255, 255, 255)) << "no id colour left at the anchor";
+    clear();
+    renderFrame(*root);
+    EXPECT_TRUE(near(pixel(32, 48), 255, 0, 0)) << "image follows the drag";
+    EXPECT_TRUE(near(atAnchor(), 255, 255, 255)) << "no image left at the anchor";
+
+    board->endMoving();
+    clear();
+    renderFrame(*root);
+    EXPECT_TRUE(near(atAnchor(), 255, 0, 0)) << "back at the anchor";
+    EXPECT_TRUE(near(pixel(32, 48), 255, 255, 255)) << "gone from where it was released";
+}
